When `runProgram` gives up on a tool, its message leaves out the facts needed to diagnose the failure. A timeout does not say what the limit was or whether any output had arrived. An output overrun does not give the allowed size. A failed read drops the system error, and a death by signal gives just a number. These messages should carry those details, including the names of common signals and whether a core was dumped. Error kinds, the `status` field and the present wording at the start of each message should stay as they are.

The messages for a run that was killed are fixed strings. A timeout gives the program name plus ": killed after the time limit", an overrun gives ": too much output", and an I/O failure gives ": reading its output failed". None of them contains a value, although `options.limit`, `options.maxOutput`, `out.size()` and `eof` are all in scope when the message is built. Somebody who finds such a message cannot tell a tool that never produced a byte from one that was merely slow.

The I/O case loses more than the others, because the cause is gone by the time the message is written. The `kill` lambda accepts a `RunError::Kind` and nothing else, so the `errno` from a failed `poll` or `read` is never recorded. It cannot be picked up later either: `::kill` and the call to `reap` both run before the message is composed, and either may overwrite `errno`. The value has to be captured at the point of failure.

I therefore give the lambda a second parameter, `err`, with a default of 0, and store it in `killErrno` next to `killKind`. The two I/O sites pass `errno`. It is evaluated as an argument, so it is read before the lambda body reaches `::kill`. The default keeps the timeout and overrun calls as they are, which is right because those two decisions are ours and have no system error behind them.

For the timeout I want three facts: the limit, the number of bytes read, and whether the output had reached end of file. The last one matters because a child that has closed its output and still does not exit is a different fault from one that is stuck halfway through writing. Take a limit of 200 ms, 4096 bytes collected and the pipe still open. Today the text is "ffmpeg: killed after the time limit". With the new lines it is "ffmpeg: killed after the time limit (200 ms; 4096 bytes read, output still open)".

I say "read" and not "written" on purpose. `out.size()` counts what we have taken from the pipe, and the child may have put more into it that we had not collected when the deadline passed. A small helper, `progressText`, builds that phrase, and the I/O message uses it too, since a read that fails at once and a read that fails after megabytes point to different causes. For `EIO` on the first read, the message ends in "reading its output failed: Input/output error (0 bytes read, output still open)", given the usual English error text.

The overrun message needs just the configured maximum. The amount actually read is a poor figure there: reads arrive in chunks, so the total overshoots the limit by an amount that depends on timing. With `maxOutput` set to 1000, the message becomes "too much output (over the limit of 1000 bytes)", and that is the number a maintainer would consider raising. `bytesText` handles the singular, so a limit of 1 does not read as "1 bytes".

A death by signal currently yields text such as "signal 11", which sends the reader to a table. The wait status also says whether a core was dumped, and that is not reported at all. For a raw status of 139, `WTERMSIG` gives 11 and the core flag is set, so the present text is "signal 11" and the new one is "signal 11 (SIGSEGV, core dumped)". A raw status of 9 becomes "signal 9 (SIGKILL)", which is useful to see when something other than us, perhaps the kernel under memory pressure, has killed the tool.

`strsignal` would be the short way to get a description, but POSIX does not require it to be thread-safe, and `runProgram` is documented as callable from several threads at once. Its text can also depend on the locale. glibc has `sigabbrev_np`, but only in newer releases, and other C libraries may not offer it. A plain switch over the signals that normally end a program has neither problem, and the `SIG` names are what people search for.

The switch does not try to be complete. A signal it does not know, such as a real-time signal 34, returns `nullptr`, and `signalText` then prints "signal 34" exactly as today. If such a signal comes with a core dump, the parentheses hold "core dumped" alone. I leave out `SIGIOT`, because on Linux it has the same value as `SIGABRT` and a duplicate case label would not compile.

I considered putting the captured `errno` into `RunError::status` for the I/O kind. The field is described as holding the exit status or the signal number, and the killed-run paths set it to 0, so a caller could be relying on that. The message is the safer place. `RunOptions` and `RunError` need no new member, which means callers compile and branch exactly as before.

The visible effect is longer message text in four failure cases: timeout, overrun, I/O failure and signal. Each one still begins with its old words, so a check that looks for "killed after the time limit" or "signal 9" inside the message keeps matching. A comparison against the entire old string would not, and I still have to check that no test does this, though it seems unlikely for text meant for people. The program's own output on a successful run is not involved.

A test should run a shell that prints a few bytes and then sleeps past a short limit, and expect the limit, the byte count and "output still open" in the message. A second one can let the shell send itself `SIGKILL` and expect "signal 9 (SIGKILL)", with `status` still 9. An overrun with a small `maxOutput` should show that number. The core-dump suffix depends on the machine's limits, so a test should not insist on it. The I/O branch is hard to provoke from outside, and I would leave that one to review.

@@ -60,6 +60,51 @@
 
 std::string errText(int err) { return std::strerror(err); }
 
+// The name of a signal that commonly ends a program, or nullptr for any other.
+// Not strsignal: it need not be thread-safe, and its text may follow the locale.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
+
+// For the wait status of a child ended by a signal: "signal 11 (SIGSEGV, core
+// dumped)", or the number alone where there is nothing to add.
+std::string signalText(int status) {
+  const int sig = WTERMSIG(status);
+  std::string detail;
+  if (const char* name = signalName(sig)) detail = name;
+  if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+  std::string text = "signal " + std::to_string(sig);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How far the output of a killed run had got: what we read, not what it wrote.
+std::string progressText(size_t got, bool eof) {
+  return bytesText(got) + " read, output " + (eof ? "closed" : "still open");
+}
+
 }  // namespace
 
 tl::expected<std::string, RunError> runProgram(const std::string& program,
@@ -86,10 +131,12 @@
   int status = 0;
   char buf[65536];
 
-  auto kill = [&](RunError::Kind why) {
+  int killErrno = 0;  // the system error behind a kill for Kind::Io
+  auto kill = [&](RunError::Kind why, int err = 0) {
     ::kill(pid, SIGKILL);
     killed = true;
     killKind = why;
+    killErrno = err;
   };
 
   while (!killed && !(eof && exited)) {
@@ -115,7 +162,7 @@
     int r = ::poll(n > 0 ? fds : nullptr, n, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
-      kill(RunError::Kind::Io);
+      kill(RunError::Kind::Io, errno);
       break;
     }
     if (outIdx >= 0 && (fds[outIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -126,7 +173,7 @@
       } else if (got == 0) {
         eof = true;
       } else if (errno != EINTR && errno != EAGAIN) {
-        kill(RunError::Kind::Io);
+        kill(RunError::Kind::Io, errno);
       }
     }
     bool checkExit = pidIdx >= 0 ? (fds[pidIdx].revents & POLLIN) != 0 : (pidfd.fd < 0 && eof);
@@ -164,9 +211,17 @@
   if (killed) {
     if (!exited) reap(pid);
     if (killKind == RunError::Kind::Timeout)
-      return fail(killKind, 0, program + ": killed after the time limit");
-    if (killKind == RunError::Kind::Output) return fail(killKind, 0, program + ": too much output");
-    return fail(killKind, 0, program + ": reading its output failed");
+      return fail(killKind, 0,
+                  program + ": killed after the time limit (" +
+                      std::to_string(options.limit.count()) + " ms; " +
+                      progressText(out.size(), eof) + ")");
+    if (killKind == RunError::Kind::Output)
+      return fail(killKind, 0,
+                  program + ": too much output (over the limit of " +
+                      bytesText(options.maxOutput) + ")");
+    return fail(killKind, 0,
+                program + ": reading its output failed: " + errText(killErrno) + " (" +
+                    progressText(out.size(), eof) + ")");
   }
   if (status == -1) return fail(RunError::Kind::Io, 0, program + ": lost track of the child");
   if (WIFEXITED(status)) {
@@ -176,8 +231,7 @@
     return out;
   }
   if (WIFSIGNALED(status))
-    return fail(RunError::Kind::Signal, WTERMSIG(status),
-                program + ": signal " + std::to_string(WTERMSIG(status)));
+    return fail(RunError::Kind::Signal, WTERMSIG(status), program + ": " + signalText(status));
   return fail(RunError::Kind::Io, status, program + ": unexpected wait status");
 }
 
